Under the year convention, `findExtremes` mishandles points of its fixed 1.5-hour grid where the rate is zero or only rounding noise. A high or low that falls on such a point can be listed twice, and a point where the rate only touches zero, with the value carrying on in the same direction, is listed as an extreme. Tables of highs and lows then show entries that do not exist. An extreme on a grid point should be listed once, and a grid point without a turn should not be listed. Extremes elsewhere must keep their times, kinds and values.

`findExtremesOnGrid` walks a fixed grid of 1.5-hour steps. Each search starts on a grid point `cell` with the rate there, and `findNextExtremeOf` returns the extreme in the first step whose ends differ in sign. The loop then resumes from `std::ceil(t / kCoarseStep) * kCoarseStep`, or from `cell + kCoarseStep` if that is later, and evaluates the rate at the new point. This assumes that the new point lies past the extreme and that the rate computed there has the sign that holds past it.

The assumption breaks when the extreme lies on a grid point. Then `ceil` returns that same point, and the rate computed there is 0 or a few last bits of either sign. If that sign differs from the sign that follows the turn, the next search sees a change across its very first step and returns the same extreme again.

Take a low at exactly t = 6, with a negative rate at 4.5, 0 at 6 and a positive rate at 7.5, and a search started at `cell` = 0 while the rate is negative. The search stops at 6 because the sign there is 0, and the low is listed. Now `ceil(6 / 1.5) * 1.5` is 6, `cell + kCoarseStep` is 1.5, so `cell` becomes 6 and `previousRate` becomes 0. The next search compares sign 0 with the positive sign at 7.5 and finds the low at 6 a second time. Only then does the `cell + kCoarseStep` term move the walk on to 7.5.

The duplicate does not need an exact 0. If rounding leaves the rate at 6 slightly negative, the low is found in the step from 6 to 7.5, and a refined time of exactly 6 again makes `ceil` return 6. The next search then starts with the same negative sign and repeats the result. So a test for a zero rate alone would not be enough; what matters is how close the extreme is to the grid point.

I therefore treat an extreme within 1e-6 h of a grid point as lying on it, and resume from that point with the rate taken `kTurnCheck`, 0.01 h, further on. That is the distance `findNextExtremeOf` already uses to check that the rate really turns, so at that distance the sign should be clear of rounding. In the example the walk resumes at 6 with the positive rate from 6.01, the sign at 7.5 agrees, and the low appears once.

I could instead keep the `previousRate` that `findNextExtremeOf` leaves behind, which is the acceleration times 0.005. But the acceleration can itself be 0 where the curve is flat, and a sign of 0 would bring the duplicate straight back. Dropping an event that lies close to the previous one would hide the symptom, yet the walk would still carry a meaningless sign into the next search. Taking the rate just past the point corrects the state that the walk depends on.

A second fault has the same source. When the rate at the end of a coarse step is exactly 0, `findNextExtremeOf` accepts that point without its usual turn check. If the rate is positive at 4.5, 0 at 6 and positive again at 6.01, the value merely pauses at 6, yet the present loop lists it. I compare the sign with which the search started to the sign at the point where the walk resumes. When the rate at the found time is exactly 0 and those two signs agree, nothing is listed and the walk goes on.

That comparison needs the starting rate after the search has returned, and `findNextExtremeOf` overwrites its `previousRate` argument. Keeping the grid time and its rate together in one small value, and giving the search copies of both, solves this. The `t >= toHours` check belongs with the listing: a point that is not an extreme must not end the walk, because the result should still reach the first real extreme at or after `toHours`.

If the extreme lies on the point where the search itself started, the walk must still move forward, so the new rule for grid points applies only to points after the start. In that case the existing maximum with one full step takes over, as it does today. For an extreme away from the grid points, the next point and the rate evaluated there are the same as before, so its time, kind and value do not change.

A test under the year convention should use a station with a turn on a multiple of 1.5 h and check that the turn appears once, with highs and lows alternating around it. It should cover a rate of exactly 0 at the point as well as rounding noise on either side, since the noise decides which of the two neighbouring steps finds the turn. A constructed rate that touches 0 on a grid point without turning should give no event there. The existing comparison of a run with its sub-intervals should still hold.

@@ -66,24 +66,56 @@
 
 namespace {
 
-// The extremes of the fixed grid (findExtremes under the year convention).
+// An extreme this close to a grid point lies on it as far as the search can
+// tell: the rate computed at the point is then 0 or rounding, and its sign
+// does not say on which side of the extreme the point is.
+constexpr double kOnGridPoint = 1e-6;  // hours
+
+// A point of the fixed grid from which a search starts.
+struct GridPoint {
+    double time;  // a multiple of the coarse step
+    double rate;  // the rate there; just past it when an extreme lies on it
+};
+
+// Where the search goes on after the extreme at `t`, which the search from
+// the grid point `from` found: the end of the step that holds it. When the
+// extreme lies on a later grid point than `from`, that point itself, with the
+// rate a turn check's distance past it: the rate computed on the point could
+// show the same extreme to the next search again.
+GridPoint gridPointAfter(SearchEvaluator& evaluate, double from, double t) {
+    using namespace searchdetail;
+    const double nearest = std::round(t / kCoarseStep) * kCoarseStep;
+    if (nearest > from && std::fabs(t - nearest) < kOnGridPoint)
+        return {nearest, evaluate(nearest + kTurnCheck).rate};
+    const double end = std::max(std::ceil(t / kCoarseStep) * kCoarseStep, from + kCoarseStep);
+    return {end, evaluate(end).rate};
+}
+
+// The extremes of the fixed grid (findExtremes under the year convention),
+// each listed once, also when it lies on a grid point.
 std::vector<Event> findExtremesOnGrid(const Predictor& p, double fromHours, double toHours) {
     using searchdetail::kCoarseStep;
     SearchEvaluator evaluate = p.searchEvaluator();
     std::vector<Event> out;
-    double cell = std::floor((fromHours - 24) / kCoarseStep) * kCoarseStep;
-    double previousRate = evaluate(cell).rate;
+    const double first = std::floor((fromHours - 24) / kCoarseStep) * kCoarseStep;
+    GridPoint from{first, evaluate(first).rate};
     for (;;) {
         // A search started on a grid point steps along the grid: the extreme
         // it finds lies in the first step whose ends differ in sign.
-        double t = cell;
+        double t = from.time;
+        double previousRate = from.rate;
         Evaluation at;
         if (!findNextExtremeOf(evaluate, t, previousRate, toHours, at)) break;
-        out.push_back({t, extremeKind(p.station(), at), at.value});
-        if (t >= toHours) break;
-        // On from the end of that step, with the sign there.
-        cell = std::max(std::ceil(t / kCoarseStep) * kCoarseStep, cell + kCoarseStep);
-        previousRate = evaluate(cell).rate;
+        const GridPoint next = gridPointAfter(evaluate, from.time, t);
+        // The search takes a grid point with a rate of exactly 0 without its
+        // turn check. Where the rate goes on past it with the sign the search
+        // started from, it only touched 0 there: no extreme.
+        const bool turns = at.rate != 0 || signOf(next.rate) != signOf(from.rate);
+        if (turns) {
+            out.push_back({t, extremeKind(p.station(), at), at.value});
+            if (t >= toHours) break;
+        }
+        from = next;
     }
     return out;
 }
